The page break cases for a single pupil stop at 60 rows, so nothing there shows that a second full page breaks like the first. Cover groups reaching the end of page 2 and running onto page 3, including where the pupil's title is repeated.

The RowBreak cases draw 45, 46 and 60 rows, and every one of them ends on page 2. That assumption is built into the test: the page count is compared with 2, and the statistics title is expected on page 2, as the comment on `statistics_y` says. A report that breaks correctly after row 45 but wrongly after row 90 passes all three cases. The check on the continuation title is also weak, because `has_value()` only tells whether the title occurs, not how often or on which page.

I give `BreakCase` a `statistics_page` field and use it for both the statistics title and the page count, since the statistics end the report in these cases. A separate test for long groups would repeat the same expectations with other numbers, so two more parameter cases fit better. The page could be computed from `rows`, but that would put the break rule into the test, whereas literal values keep each case readable on its own.

Row 90 is the boundary case. A continued page probably places its rows at the same heights as page 1, because the 46-row case already expects row 46 at 723.1969. Row 90 then stands on page 2 at 107.1969, and only the statistics move to page 3, at 757.1969. With 91 rows, the last row is on page 3 at 723.1969, and the statistics follow at 701.1969, the same heights as in the 46-row case. Under the present expectations neither input could be described, because both reports have three pages.

The continuation title should appear once on each page after the first that holds rows, so its count is `last_row_page - 1`. That gives 0 for 45 rows, 1 for 46, 60 and 90, and 2 for 91. I also compare each occurrence with its page in drawing order, so with 91 rows the titles must be on pages 2 and 3. This still covers the old condition that 45 rows give no continuation title, and it also catches a title that is duplicated or placed on the statistics page after row 90.

@@ -214,7 +214,8 @@
     int rows;
     int last_row_page;
     double last_row_y;
-    double statistics_y;  // always on page 2
+    int statistics_page;  // also the last page of the report
+    double statistics_y;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.rows << " rows"; }
@@ -226,19 +227,28 @@
 TEST_P(RowBreak, rowsOfOnePupil_breakAfterFortyFiveRows) {
     const BreakCase& c = GetParam();
     draw(rows_of("Anna", c.rows));
-    EXPECT_EQ(canvas.page_count(), 2);
+    EXPECT_EQ(canvas.page_count(), c.statistics_page);
     expect_at("Probe 45", 1, 107.1969);
     expect_at("Probe " + std::to_string(c.rows), c.last_row_page, c.last_row_y);
-    expect_at("📈 Statistik (gesamt)", 2, c.statistics_y);
-    // With exactly 45 rows only the statistics move to page 2. The pupil's title must not be
-    // repeated there, because no row follows it.
-    EXPECT_EQ(find("👤 Anna (Fortsetzung)").has_value(), c.rows > 45);
+    expect_at("📈 Statistik (gesamt)", c.statistics_page, c.statistics_y);
+    // With exactly 45 or 90 rows only the statistics move to the next page. The pupil's title must
+    // not be repeated there, because no row follows it.
+    int repeated = 0;
+    for (const Text& drawn : canvas.texts()) {
+        if (drawn.text == "👤 Anna (Fortsetzung)") {
+            ++repeated;
+            EXPECT_EQ(drawn.page, repeated + 1);  // the first repetition is on page 2
+        }
+    }
+    EXPECT_EQ(repeated, c.last_row_page - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowBreak,
-                         ::testing::Values(BreakCase{45, 1, 107.1969, 757.1969},
-                                           BreakCase{46, 2, 723.1969, 701.1969},
-                                           BreakCase{60, 2, 527.1969, 505.1969}));
+                         ::testing::Values(BreakCase{45, 1, 107.1969, 2, 757.1969},
+                                           BreakCase{46, 2, 723.1969, 2, 701.1969},
+                                           BreakCase{60, 2, 527.1969, 2, 505.1969},
+                                           BreakCase{90, 2, 107.1969, 3, 757.1969},
+                                           BreakCase{91, 3, 723.1969, 3, 701.1969}));
 
 TEST_F(Report, groupThatDoesNotFit_beginsTheNextPage) {
     std::vector<ResultRow> rows = rows_of("Anna", 40);
